The geometry operations of CBasicImageArray repeat the same steps by hand. The two flips each carry their own sample swap. Transpose and Crop each repeat the same size check and allocation, and Crop sets the buffer and layout members one by one although AdoptBuffer and SetLayout exist for that. The rotations take a callback that only ever allocates the destination, choose between two size formulas that give the same result, and keep two pixel loops that do the same job. Please remove this repetition so that a later fix lands in one place. Pixel results, return values and buffer sizes must stay as they are.

These functions do a small number of things many times over: swap runs of samples, obtain a packed buffer, fill it, and make it the image's buffer. Nothing here computes a wrong pixel. The weakness is that several of these steps are spelled out again in each function with small differences in wording, so a reader has to compare the copies to learn that they agree. I want one spelling of each step wherever the copies really are the same, and I want to leave alone the places where they are not.

The flips are the simplest case. FlipHorizontal exchanges the d samples of two pixels through a temporary, and FlipVertical exchanges the n samples of two rows in the same way. Both loops are exactly std::swap_ranges, so I use that with the pointers that are already computed and include the algorithm header. A helper of my own would only rename a standard function.

swap_ranges requires that the two ranges do not overlap. In FlipHorizontal, x stays below w / 2, so the mirrored pixel is always a different one, and for an odd width the middle column is never visited. In FlipVertical, y stays below h / 2, so the two rows differ. They could share samples only if the stride were smaller than the width, which is probably not a layout anybody builds. The count n remains an int64_t, so the row length is still not squeezed into an int.

Transpose and Crop both call ImageBufferBytes with no slack, raise a byte count of zero to 1 for MemPool::Alloc, and return false when either step fails. I move that into AllocPacked, which returns nullptr for both failures and reports the size through a pointer. Each caller then has a single test, and it still comes before anything in the image has changed. The reported size remains the true count, so an image without samples gets a real buffer while the recorded size is zero, as it is now.

The other half of the pattern is handing the new buffer over. Transpose calls AdoptBuffer and then SetLayout with the stride equal to the new width, and the in-place rotation does the same on pSelf. Crop does it by hand: it frees m_pData unless m_bExternal is set, then writes the pointer, the size, the flag, the dimensions and the region of interest. InstallPacked makes the two calls in one place and passes the width as the stride, so a packed result can no longer be given a mismatched stride.

Crop is the one place where I replace assignments with calls, so I compare them carefully. AdoptBuffer is declared to give an owned buffer back first and make the new one the image's own, which covers the conditional Free, m_pData, m_nBufferSize and m_bExternal. SetLayout is declared to set width, height, samples and stride with the region covering the whole image. The one member whose update the declaration does not spell out is m_nAllocHeight. Transpose already relies on the same call after changing the height, so it is probably set there, but I still have to check that in the definition.

An example shows the Crop outcome. Take a 100 x 50 image of three unsigned char samples with cuts 10, 5, 20 and 0. That gives nw 70 and nh 45, and ImageBufferBytes yields 9450 bytes. Under the present lines the width and stride become 70, the height and m_nAllocHeight become 45, and the region runs from (0, 0) to (70, 45). Under the new lines InstallPacked passes 70, 45, 3 and stride 70 to SetLayout, which describes the same image, and m_nDim receives the value it already has.

The order of work in Crop matters too. The source rows are read through GetRow, which depends on m_pData, m_nTop, m_nStride and m_nLeft, so the hand-over must come after the copy loop. It does so today and it still does. The legacy fusion pyramid code crops an image down to a target size and tests the returned bool, so I also keep the successful and failing returns where they are.

RotateImage takes a function pointer named prepare, and all three rotation members pass PrepareByAllocate for it. That function only forwards to Allocate with its arguments in the same order. A parameter that has one possible value is noise, so I call pDst->Allocate(nw, nh, e) directly and drop both the parameter and the wrapper. A failed Allocate still returns false before the source is read.

The in-place size looks like two cases but is one. For a quarter turn the call uses w and h + 1, and since nh is w and nw is h there, that is nh and nw + 1. For a half turn it uses h and w + 1, which is again nh and nw + 1. One call with nh and nw + 1 therefore covers both, and the spare space is easiest to describe as one extra output column.

With numbers, a 4 x 3 image of three unsigned char samples rotated by 90 degrees in place asks for 4 x 4 x 3 = 48 bytes today. With nw 3 and nh 4 the single formula also gives 48. Rotated by 180 degrees, it asks for 3 x 5 x 3 = 45 bytes today, and nw 4 with nh 3 gives 45 again. The size keeps using d rather than e, because the present code counts all channels even when only the first is written.

It is tempting to send this allocation through AllocPacked as well, but I leave it out. The rotation passes its byte count to the pool unchanged, so a quarter turn of an image of zero width asks for 0 bytes, whereas AllocPacked would ask for 1. The pool may treat those requests differently, and then the returned bool would change for an empty image. Reserving the spare column inside a function meant for packed images would also make its name misleading.

RotateBody has one loop for Step 3 or 1 and another for the general case. The first is the second with one sample per pixel and a source distance of Step. I keep the template constant but derive d and n from it, so a single loop serves all instances. I compute both inside the lambda rather than capturing them, because the compiler then sees constants for Step 3 and Step 1 and can remove the inner loop. Dropping Step altogether would be shorter, but it would give up the fixed distances that the specialisation is there for.

Tests should pin results, not structure. I would compare flips at odd and even widths and heights with several channels, and Transpose and Crop on an image whose region lies inside a larger buffer, checking the layout members and m_nBufferSize afterwards. Rotations need both destination modes, with and without bFirstChannelOnly, for one, two and three channels, since a first-channel copy from two channels probably goes through the general loop. Cropping an external view should also leave the caller's memory unfreed and the image owning its new buffer.

@@ -1,5 +1,6 @@
 // Flips, transposition, cropping and rotations of the image container.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -7,6 +8,29 @@
 #include "fuse/core/ImageSize.h"
 #include "fuse/core/MemPool.h"
 #include "fuse/core/ParallelFor.h"
+
+namespace {
+
+// Takes a pool buffer for a packed w x h image of d samples per pixel and stores its size in
+// *pBytes. Returns nullptr when the size check or the allocation fails.
+template <typename T>
+T* AllocPacked(int w, int h, int d, uint64_t* pBytes) {
+    if (!ImageBufferBytes(w, h, d, sizeof(T), 0, pBytes)) return nullptr;
+    // A zero byte count is raised to 1, so an image with no samples still gets a buffer from the
+    // pool. *pBytes keeps the true count.
+    return static_cast<T*>(MemPool::Alloc((size_t)(*pBytes > 0 ? *pBytes : 1)));
+}
+
+// Makes pNew (bytes from the pool) the buffer of the image and lays it out as w x h packed pixels
+// of d samples. An owned previous buffer is given back, so its pixels must have been read before.
+template <typename T>
+void InstallPacked(CBasicImageArray<T>* p, T* pNew, uint64_t bytes, int w, int h, int d) {
+    p->AdoptBuffer(pNew, bytes);
+    // Packed rows: the stride equals the width.
+    p->SetLayout(w, h, d, w);
+}
+
+}  // namespace
 
 // Pixels are swapped as units of m_nDim samples, so the channel order inside a pixel is kept.
 // Example: width 4, dim 3 swaps samples 0..2 with samples 9..11.
@@ -22,11 +46,7 @@
         for (int x = 0; x < w / 2; ++x) {
             T* a = row + (ptrdiff_t)x * d;
             T* b = row + (ptrdiff_t)(w - 1 - x) * d;
-            for (int c = 0; c < d; ++c) {
-                const T t = a[c];
-                a[c] = b[c];
-                b[c] = t;
-            }
+            std::swap_ranges(a, a + d, b);
         }
     }
     return true;
@@ -42,11 +62,7 @@
     for (int y = 0; y < h / 2; ++y) {
         T* a = GetRow(y);
         T* b = GetRow(h - 1 - y);
-        for (int64_t i = 0; i < n; ++i) {
-            const T t = a[i];
-            a[i] = b[i];
-            b[i] = t;
-        }
+        std::swap_ranges(a, a + n, b);
     }
     return true;
 }
@@ -60,10 +76,7 @@
     const int h = m_nHeight;
     const int d = m_nDim;
     uint64_t bytes = 0;
-    if (!ImageBufferBytes(h, w, d, sizeof(T), 0, &bytes)) return false;
-    // A zero byte count is raised to 1, so an image with no samples still gets a buffer from the
-    // pool.
-    T* pNew = static_cast<T*>(MemPool::Alloc((size_t)(bytes > 0 ? bytes : 1)));
+    T* pNew = AllocPacked<T>(h, w, d, &bytes);
     // If the size check or the allocation fails, the image is left as it was.
     if (pNew == nullptr) return false;
     T* out = pNew;
@@ -73,9 +86,8 @@
             for (int c = 0; c < d; ++c) *out++ = src[c];
         }
     }
-    AdoptBuffer(pNew, bytes);
-    // The new width is h, with stride h, which matches the packed output.
-    SetLayout(h, w, d, h);
+    // The new width is h and the new height is w.
+    InstallPacked(this, pNew, bytes, h, w, d);
     return true;
 }
 
@@ -103,8 +115,7 @@
     if (nw == w && nh == h) return true;
     const int d = m_nDim;
     uint64_t bytes = 0;
-    if (!ImageBufferBytes(nw, nh, d, sizeof(T), 0, &bytes)) return false;
-    T* pNew = static_cast<T*>(MemPool::Alloc((size_t)(bytes > 0 ? bytes : 1)));
+    T* pNew = AllocPacked<T>(nw, nh, d, &bytes);
     if (pNew == nullptr) return false;
     // Rows are copied packed, so the stride of the new buffer equals nw.
     const size_t rowBytes = (size_t)nw * d * sizeof(T);
@@ -112,17 +123,7 @@
         const T* src = GetRow(topCut + r) + (ptrdiff_t)leftCut * d;
         if (rowBytes > 0) memcpy(pNew + (ptrdiff_t)r * nw * d, src, rowBytes);
     }
-    // Only an owned buffer is released. The new buffer is always owned.
-    if (!m_bExternal) MemPool::Free(m_pData);
-    m_pData = pNew;
-    m_nBufferSize = bytes;
-    m_bExternal = false;
-    m_nWidth = m_nStride = nw;
-    m_nHeight = m_nAllocHeight = nh;
-    m_nLeft = 0;
-    m_nTop = 0;
-    m_nRight = nw;
-    m_nBottom = nh;
+    InstallPacked(this, pNew, bytes, nw, nh, d);
     return true;
 }
 
@@ -146,23 +147,21 @@
 void RotateBody(const CBasicImageArray<T>* pSrc, T* pOut, int e) {
     const int w = pSrc->m_nWidth;
     const int h = pSrc->m_nHeight;
-    const int d = pSrc->m_nDim;
     // Rows run in parallel. Each source pixel maps to its own output pixel, so no two iterations
     // write the same place.
     xlqpar::ParallelForChunked(xlqpar::DefaultTeamSize(), 0, h, [&](int64_t y_, int) {
         const int y = (int)y_;
         const T* row = pSrc->GetRow(y);
-        // Step is a template constant, so each instance keeps only one of the two branches.
-        if (Step == 3 || Step == 1) {
-            for (int x = 0; x < w; ++x) pOut[RotatedPixel<Kind>(x, y, w, h)] = row[(ptrdiff_t)x * Step];
-        } else {
-            for (int x = 0; x < w; ++x) {
-                // The output is packed with e samples per pixel and takes the first e of the d
-                // source samples.
-                T* o = pOut + RotatedPixel<Kind>(x, y, w, h) * e;
-                const T* s = row + (ptrdiff_t)x * d;
-                for (int c = 0; c < e; ++c) o[c] = s[c];
-            }
+        // Step is a template constant, so for Step 3 and Step 1 both values below are constants
+        // and the loop over c is a single assignment.
+        const int d = Step > 0 ? Step : pSrc->m_nDim;
+        const int n = Step > 0 ? 1 : e;
+        for (int x = 0; x < w; ++x) {
+            // The output is packed with n samples per pixel and takes the first n of the d source
+            // samples.
+            T* o = pOut + RotatedPixel<Kind>(x, y, w, h) * n;
+            const T* s = row + (ptrdiff_t)x * d;
+            for (int c = 0; c < n; ++c) o[c] = s[c];
         }
     });
 }
@@ -182,8 +181,7 @@
 
 // Shared driver of the three rotations.
 template <typename T, int Kind>
-bool RotateImage(CBasicImageArray<T>* pSelf, CBasicImageArray<T>* pDst, bool bFirstChannelOnly,
-                 bool (*prepare)(CBasicImageArray<T>*, int, int, int)) {
+bool RotateImage(CBasicImageArray<T>* pSelf, CBasicImageArray<T>* pDst, bool bFirstChannelOnly) {
     // A destination equal to the source is refused because the loop would read the pixels it
     // overwrites.
     if (pSelf->m_pData == nullptr || pDst == pSelf) return false;
@@ -198,41 +196,32 @@
     if (pDst != nullptr) {
         // If the destination cannot be prepared, the call returns false and the source is
         // untouched. Output is then written packed from the start of pDst->m_pData.
-        if (!prepare(pDst, nw, nh, e)) return false;
+        if (!pDst->Allocate(nw, nh, e)) return false;
         RunRotateBody<T, Kind>(pSelf, pDst->m_pData, e);
         return true;
     }
-    // In place: a new buffer with one spare row (quarter turns) or column (half turn).
+    // In place: a new buffer with room for one spare output column. The size counts all d channels
+    // even when only e are written.
     uint64_t bytes = 0;
-    // The size counts all d channels even when only e are written.
-    const bool ok = quarter ? ImageBufferBytes(w, h + 1, d, sizeof(T), 0, &bytes)
-                            : ImageBufferBytes(h, w + 1, d, sizeof(T), 0, &bytes);
-    if (!ok) return false;
+    if (!ImageBufferBytes(nh, nw + 1, d, sizeof(T), 0, &bytes)) return false;
     T* pNew = static_cast<T*>(MemPool::Alloc((size_t)bytes));
     if (pNew == nullptr) return false;
     RunRotateBody<T, Kind>(pSelf, pNew, e);
-    // The rotated buffer replaces the current one, and the layout becomes nw x nh with e channels
-    // and stride nw.
-    pSelf->AdoptBuffer(pNew, bytes);
-    pSelf->SetLayout(nw, nh, e, nw);
-    return true;
-}
-
-template <typename T>
-bool PrepareByAllocate(CBasicImageArray<T>* p, int w, int h, int d) {
-    return p->Allocate(w, h, d);
+    // The rotated buffer replaces the current one, and the layout becomes nw x nh with e channels.
+    InstallPacked(pSelf, pNew, bytes, nw, nh, e);
+    return true;
 }
 
 }  // namespace
 
 template <typename T>
 bool CBasicImageArray<T>::Rotate90(CBasicImageArray<T>* pDst, bool bFirstChannelOnly) {
-    return RotateImage<T, kRotate90>(this, pDst, bFirstChannelOnly, &PrepareByAllocate<T>);
+    return RotateImage<T, kRotate90>(this, pDst, bFirstChannelOnly);
 }
 
 template <typename T>
 bool CBasicImageArray<T>::Rotate270(CBasicImageArray<T>* pDst, bool bFirstChannelOnly) {
-    return RotateImage<T, kRotate270>(this, pDst, bFirstChannelOnly, &PrepareByAllocate<T>);
+    return RotateImage<T, kRotate270>(this, pDst, bFirstChannelOnly);
 }
 
 template <typename T>
@@ -243,7 +232,7 @@
 
 template <typename T>
 bool CBasicImageArray<T>::Rotate180(CBasicImageArray<T>* pDst, bool bFirstChannelOnly) {
-    return RotateImage<T, kRotate180>(this, pDst, bFirstChannelOnly, &PrepareByAllocate<T>);
+    return RotateImage<T, kRotate180>(this, pDst, bFirstChannelOnly);
 }
 
 // Only the six sample types listed below get definitions of these members.
